The rewrite loop in RewriteGIFFile handles failure in two ways at once. Each frame problem sets result.Why, clears ok and breaks by hand, while exceptions are turned into the same outcome by the catch below. A new check that misses one of those steps could let an incomplete rewrite replace the user's file. Please make failure handling uniform, keeping results and messages unchanged.

The local ok starts as count > 0, so it claims success before any frame is read, and every failure has to take that claim back. Three frame checks do this with the same three statements: assign result.Why, set ok to false, break. The catch block does the assignment and the reset once more for anything thrown. The loop condition also tests ok, although the breaks already leave the loop and a count of 0 already fails i < count, so that test never decides anything.

The weakness is the direction of the flag. After the try block, ok alone decides whether the scratch file's size is taken, and the rewrite may replace the file only when ok is true. If a future check sets result.Why and breaks but leaves ok true, Finish runs on a partial animation, which can then be committed. I want ok to start false and become true in exactly one place, after writer->Finish() has returned. A check that throws before that point then leaves the user's file alone, with no flag to clear.

For the frame failures I throw IEError and let the existing catch store e.what() in result.Why. A small lambda that sets the reason and the flag would shorten the repetition, but each check would still need its own break, and two failure routes would remain. IEError is the project's exception type, and TIESafeReplace and TIEFileStream already raise it inside this try block. The rule that bad data never raises is addressed to codec readers. This function is their caller and catches the exception itself, so nothing new reaches the command line or the window. The "frame N" prefix is built once per iteration, because all three messages begin with it.

Take a file whose third frame differs in size. Today the loop stores "frame 3 has another size", clears ok and breaks, Finish is skipped and newSize is -1. With the throw, the catch stores the same text, ok has never become true, Finish is not reached and newSize is again -1. Now take a count of 0. Today ok is false from the start and result.Why stays empty. Afterwards the loop does not run, writer is still null, and testing writer before Finish leaves ok false with an empty reason. That null test is needed, because ok no longer carries the count. When the loop ends normally, writer is set exactly when there was at least one frame.

The writer and the output stream are still destroyed on leaving the try block, whether by break or by throw, so the stream is closed before the scratch file's size is read. If Finish throws, ok is still false, so the catch no longer needs to reset it. A test should pin down that a frame which cannot be read or stored leaves the file's bytes as they were, with Replaced false and the exact "frame N" text in Why, and that a good animation is still replaced.

@@ -81,7 +81,7 @@
   // The rewrite goes to a scratch file beside the file (through a link, to the
   // file it names), which replaces it only when it is complete and worth it.
   std::unique_ptr<TIESafeReplace> replace;
-  bool ok = count > 0;
+  bool ok = false;  // true only once every frame is written and the file is ended
   try {
     replace = std::make_unique<TIESafeReplace>(path);
     TIEFileStream out(replace->ScratchPath(), TFileMode::Create);
@@ -92,35 +92,30 @@
     TIEBitmap bitmap;
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
-    for (int i = 0; ok && i < count; ++i) {
+    // A frame that fails raises; the handler below takes the reason.
+    for (int i = 0; i < count; ++i) {
+      const std::string frameName = "frame " + std::to_string(i + 1);
       TIEFrameInfo info;
-      if (!ReadComposed(*seq, i, bitmap, params, why, &info)) {
-        result.Why = "frame " + std::to_string(i + 1) + ": " + why.Text();
-        ok = false;
-        break;
-      }
+      if (!ReadComposed(*seq, i, bitmap, params, why, &info)) throw IEError(frameName + ": " + why.Text());
       if (i == 0) {
         width = bitmap.Width();
         height = bitmap.Height();
         if (opts.CommentLines.empty()) opts.CommentLines = params.GIF_CommentLines;
         writer = std::make_unique<TGIFAnimationWriter>(out, width, height, opts);
       } else if (bitmap.Width() != width || bitmap.Height() != height) {
-        result.Why = "frame " + std::to_string(i + 1) + " has another size";
-        ok = false;
-        break;
+        throw IEError(frameName + " has another size");
       }
       BitmapToRGBA(bitmap, rgba);
       const int delayCs = info.DelayMs >= 0 ? info.DelayMs / 10 : params.GIF_FrameDelay;
-      if (!writer->AddFrame(rgba.data(), delayCs)) {
-        result.Why = "frame " + std::to_string(i + 1) + " cannot be stored exactly";
-        ok = false;
-        break;
-      }
+      if (!writer->AddFrame(rgba.data(), delayCs)) throw IEError(frameName + " cannot be stored exactly");
     }
-    if (ok) writer->Finish();
+    // No writer: the file lists no frames, and there is nothing to replace it with.
+    if (writer) {
+      writer->Finish();
+      ok = true;
+    }
   } catch (const std::exception& e) {
     result.Why = e.what();
-    ok = false;
   }
   const int64_t newSize = ok ? FileSize(replace->ScratchPath()) : -1;
   if (ok && (loopChange || newSize < result.BytesBefore)) {
